On the Data Source Filter tab, a task field cell that holds only spaces is treated as if it named a field. The row receives And and Equals as defaults, counts as complete and can be stored as a condition on no field at all. Such a cell should count as empty wherever the tab asks whether a row has a task field. Likewise, an enabled filter whose cells are all blank should be reported as having no condition, and Insert and Clear should not ask for confirmation when only blank cells would be lost. Task fields with visible characters keep working as today.

The tab decides in several places whether a row has a task field, and each of them outside the row checks of ValidateDSFRows calls isEmpty on the raw cell text. A cell that holds two spaces is not empty by that test, although the user sees nothing in it. I want such a cell to count as empty, because a condition needs a field to compare.

The most harmful place is isRowComplete. It requires a join word (except in row 1), a task field and an operator, and the header describes its answer as whether the grid row would be stored. Take row 2 with And, a task field of two spaces and Equals. The present expression finds three texts that are not empty and returns true, so the row qualifies as a condition. With the new test the task field part is false, the row is incomplete, and it is handled like any other row without a field.

The other two parts of that expression are easily satisfied, because setDefaultChoices supplies them. It returns early only when the raw task field is empty. For row 2 with two spaces and nothing else, it goes on and puts item 1 into both the And/Or cell and the operator cell. One stray press of the space bar can therefore turn an empty row into a complete one. Under the new lines the method returns at once and the row keeps its empty cells. The browse code also calls setDefaultChoices before afterEdit, and a field picked there has visible characters, so it still receives its defaults.

commitDropDown has the same weakness. When the box has no current item and the row has a task field, it writes item 1 into the cell. With a blank field the present code takes that path. The new condition sends the row into the branch for rows without a field, where only the placeholder index 0 empties the cell and any other index leaves it alone.

Two row operations supply And by the same reasoning. After an insert, the row below the new one gets And if its join word is empty and its task field is not. In moveRow, row 2 gets either And or the placeholder after a swap with row 1. Both ask for a task field, so both have to use the same answer as isRowComplete. Otherwise a blank row would pick up a join word again just by being moved.

I considered clearing the blank text in the cell as soon as it changes, which would need only one place. I decide against it for two reasons. Text can also reach the cells without being typed, for instance when a stored definition is loaded, and the change handler probably stays quiet then. Rewriting a cell during entry could also interfere with typing, depending on when the grid reports a change. Asking the right question at each decision covers every origin of the text and leaves the cell as the user wrote it.

The question goes into hasTaskField, a small function in the unnamed namespace that trims a copy of the cell and tests whether anything remains. It takes the grid as a parameter, so the class declaration does not change. Because it trims only for the test, a field such as " Text1 " counts as present before and after, and the cell keeps its outer spaces. trimmed also removes tabs, which pasted text could contain.

Changing only these tests would open a new hole in validation. Suppose the filter is enabled and the whole grid holds one space in the task field of row 1. Today the row gets Equals, so there is at least an operator without a usable field for the row checks to find. Once the default is withheld, the row has nothing visible in it, and the row checks probably trim the cells and pass it as an empty row. The check for a defined filter has to catch this case instead.

That check passes 0 to CheckFilterDefined when IsEmpty holds and 1 otherwise. IsEmpty belongs to the grid and probably counts a space as content, which would make the argument 1 in this example. I use gridHoldsText instead, which looks for a cell with something left after trimming. The argument becomes 0, and the enabled filter is reported as undefined, just as with an empty grid. I leave IsEmpty itself alone, since other windows use the same grid class and may depend on its present meaning.

The same distinction applies to the two questions that protect the user's entries. Insert asks before it pushes out a last row in which any cell has text, and Clear asks unless the grid is empty. If row 5 holds only a space, the present loop sets lastRowUsed and the user is asked about losing a row that looks empty. rowHoldsText gives false there, so the insert goes ahead. A row with any visible text, even one without a task field, still leads to the question, because rowHoldsText looks at every column from 1 to ColFill.

One consequence concerns data that already exists. A stored condition with a blank task field loads as before, but its row is now incomplete, so compacting the grid removes it. The window's action commands call CompactAndValidate, so this can happen there as well as on a refresh. I think that is right, because such a condition names nothing to compare, and rows with an empty field already meet the same fate.

A test should use a Project source, since an Excel source probably strips everything but letters from an edited task field. With two spaces in row 2 it should find the And/Or and operator cells still empty. With And and Equals set explicitly, isRowComplete(2) should be false, while " Text1 " in the same place should give true. A further case should enable the filter with one blank cell and expect the status image to show the undefined-filter fault. Finally, Insert with a blank row 5 should run without a question, and Insert with a visible description in row 5 should still ask.

@@ -68,6 +68,32 @@
     if (filterOperator == 6 || filterOperator == 7)
         return clGrayText;
     return Maroon;
+}
+
+// Whether a row names a task field. White space alone names none, so a row with a blank field is
+// treated like one whose field is empty. The cell itself keeps its text.
+bool hasTaskField(TvoGrid &g, int row)
+{
+    return !g.getCells(DataSourceFilterTab::ColTaskFld, row).trimmed().isEmpty();
+}
+
+// Whether any cell of a row holds more than white space.
+bool rowHoldsText(TvoGrid &g, int row)
+{
+    for (int col = 1; col <= DataSourceFilterTab::ColFill; ++col)
+        if (!g.getCells(col, row).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Whether any row holds text in that sense. Used instead of the grid's IsEmpty, so that a grid with
+// nothing but blank cells counts as empty.
+bool gridHoldsText(TvoGrid &g)
+{
+    for (int row = 1; row <= DataSourceFilterTab::Rows; ++row)
+        if (rowHoldsText(g, row))
+            return true;
+    return false;
 }
 
 // The Yes/No questions of the row buttons, with the hints of their buttons.
@@ -482,9 +508,9 @@
     if (!box || !box->isVisible())
         return;
     const int index = box->currentIndex();
-    // A row without a task field gets no default. The placeholder empties the cell; otherwise the
-    // cell keeps what it holds.
-    if (m_grid->getCells(ColTaskFld, row).isEmpty()) {
+    // A row without a task field, or with a blank one, gets no default. The placeholder empties the
+    // cell; otherwise the cell keeps what it holds.
+    if (!hasTaskField(*m_grid, row)) {
         if (index == 0)
             putCell(col, row, {});
         return;
@@ -503,7 +529,8 @@
 {
     // Description and value do not count here: whether a value is needed depends on the operator
     // and is left to validation. Row 1 is complete without a join word.
-    return (row == 1 || !m_grid->getCells(ColAndOr, row).isEmpty()) && !m_grid->getCells(ColTaskFld, row).isEmpty()
+    // A blank task field counts as a missing one, or a condition on no field would be stored.
+    return (row == 1 || !m_grid->getCells(ColAndOr, row).isEmpty()) && hasTaskField(*m_grid, row)
         && !m_grid->getCells(ColOperator, row).isEmpty();
 }
 
@@ -554,9 +581,10 @@
     const QString fileLabel = uiText(1606);
     const QString path = excel ? files.getDSF_DrivePathFilenameExtnXL() : files.getDSF_DrivePathFilenameExtnMP();
 
-    // The count is passed as 0 for an empty grid and 1 otherwise; the real number of rows is not
-    // needed.
-    const bool undefined = dv.CheckFilterDefined(m_firstRow[0]->isChecked(), m_grid->IsEmpty() ? 0 : 1);
+    // The count is passed as 0 for a grid without text and 1 otherwise; the real number of rows is
+    // not needed. Blank cells have to count as no text here: a row of them gets no default choices,
+    // so it may show no fault of its own.
+    const bool undefined = dv.CheckFilterDefined(m_firstRow[0]->isChecked(), gridHoldsText(*m_grid) ? 1 : 0);
     TUF_Main::SetFieldStatus(m_image, undefined ? dv.LastStatus : QString(), undefined);
 
     struct RowTexts {
@@ -783,9 +811,9 @@
 // user chooses otherwise.
 void DataSourceFilterTab::setDefaultChoices(int row)
 {
-    // An empty row stays empty: defaults here would make it look like a condition that had been
-    // started.
-    if (m_grid->getCells(ColTaskFld, row).isEmpty())
+    // An empty row stays empty, and so does one with a blank task field: defaults here would make
+    // it look like a condition that had been started.
+    if (!hasTaskField(*m_grid, row))
         return;
     if (row > 1 && m_grid->getCells(ColAndOr, row).isEmpty())
         setChoice(ColAndOr, row, 1);
@@ -933,11 +961,8 @@
     focusGrid();
     const int r = m_grid->Row(), c = m_grid->Col();
     // Inserting pushes the last row out of the grid, so the user is asked first if a cell of that
-    // row holds text.
-    bool lastRowUsed = false;
-    for (int col = 1; col <= ColFill; ++col)
-        lastRowUsed = lastRowUsed || !m_grid->getCells(col, Rows).isEmpty();
-    if (lastRowUsed) {
+    // row holds text. Blank cells are no loss and lead to no question.
+    if (rowHoldsText(*m_grid, Rows)) {
         if (askQuestion(QStringLiteral("MF015"), {uiText(2387), QString(), uiText(2388), QString(), uiText(2389)}, 2179,
                         2180)
             == ModalResult::No)
@@ -951,7 +976,7 @@
     m_grid->ClearRow(r);
     // The former row 1 had no join word and is now row 2, where one is needed; it gets And if it
     // has a task field.
-    if (r < Rows && m_grid->getCells(ColAndOr, r + 1).isEmpty() && !m_grid->getCells(ColTaskFld, r + 1).isEmpty())
+    if (r < Rows && m_grid->getCells(ColAndOr, r + 1).isEmpty() && hasTaskField(*m_grid, r + 1))
         setChoice(ColAndOr, r + 1, 1);
     // After an insert at row 1 the And/Or cell there cannot be selected, so the Task Field cell is
     // taken.
@@ -1005,8 +1030,7 @@
     // their rows.
     if (std::min(r, to) == 1) {
         putCell(ColAndOr, 1, {});
-        putCell(ColAndOr, 2, m_grid->getCells(ColTaskFld, 2).isEmpty() ? Cell{pleaseSelect(), 0}
-                                                                         : Cell{uiText(TextAnd), 1});
+        putCell(ColAndOr, 2, hasTaskField(*m_grid, 2) ? Cell{uiText(TextAnd), 1} : Cell{pleaseSelect(), 0});
     } else {
         swapCells(ColAndOr, r, to);
     }
@@ -1033,8 +1057,9 @@
 void DataSourceFilterTab::BBtn_DSF_ClearClick()
 {
     hideBalloon();
-    // An empty grid is cleared without a question, as there is nothing to lose.
-    if (!m_grid->IsEmpty()) {
+    // A grid that is empty or holds only blank cells is cleared without a question, as there is
+    // nothing to lose.
+    if (gridHoldsText(*m_grid)) {
         if (askQuestion(QStringLiteral("MF016"), {uiText(2390), QString(), uiText(2391)}, 2181, 2182) == ModalResult::No)
             return;
     }
